Images can contain blank samples, stored as NaN or infinity. When such a sample lies on a detected star or in its soft margin, it is copied into the sprite's colours unchanged, and anything that later blends the sprite inherits it. Sprites should hold finite colours: a blank sample should take a plausible value from the surrounding copied pixels of the same channel, or zero if none of them can supply one. Excluded pixels must stay uncopied and must not influence the filled values. Coverage, the box and finite samples must stay as they are, with soft and hard edges.

The extraction loop has three places where an image pixel reaches the sprite. A member pixel gets alpha 1 and its colour. A non-member in a soft margin gets partial coverage and, unless excluded, its colour. When soft edges are on but the margin came out as 0, the colour is still copied because the feathering can spread coverage onto that pixel. In all three places `readPixel(index, dst)` writes straight into `star.pixels`, and nothing in the loop looks at the values afterwards.

That is the cause of the problem. If the image holds a NaN or an infinity at that index, the sprite holds it too. Floating-point images commonly use NaN for blank samples, and a soft margin is exactly where one is likely to turn up, because the margin covers pixels that the detector did not pick for their brightness. Members can be affected as well, since the loop never checks them either.

A low coverage value does not neutralise such a sample. Multiplying NaN by an alpha of 0 still gives NaN, and so does multiplying an infinity by 0. Any consumer that scales the colours by the alpha and adds them to a canvas probably ends up with a blank spot, and a resampling filter would spread it over several output pixels. The extraction is the right place to stop this, because both the classical and the residual detector call `extractStarSprite`, so one treatment serves both.

The simplest remedy would be to write 0 for every blank sample. I don't want that as the normal answer, because a zero with positive coverage is a dark hole: a blank in the middle of a bright star would turn into a black dot at alpha 1. Setting the alpha of the pixel to 0 is no better. Coverage describes the region's shape and is shared by all channels, so one blank channel would discard the good samples of the others and dent the outline.

So I fill each blank sample from the same channel of its neighbours. The value is the plain mean of the finite samples among the eight surrounding pixels of the sprite. It needs no new setting, it stays within the range of the samples it averages, and it leaves the other channels of the pixel alone.

Blanks can be wider than one pixel, so a single sweep is not enough. I repeat the sweep until no sample can be filled any more. Within a sweep I collect the new values first and write them only at the end, so every mean reads just what was finite before that sweep. If I wrote in place, a gap would fill from its upper left side and the result would depend on the scan order.

Excluded pixels need care. They keep the zeros that the sprite was initialised with, and those zeros are finite although they are not image data. If the fill trusted `std::isfinite` alone, it would average those zeros in and darken the result beside every excluded pixel. Non-members under hard edges are in the same position. I therefore keep one flag per box pixel that says whether its colour was copied, and the fill reads flagged pixels only. It never writes to the others, since their zeros are not blank.

To keep flag and copy together, I route the three places through one local lambda, `copyPixel`. It calls `readPixel`, sets the flag and notes whether any of the pixel's samples is non-finite. The `excluded` tests stay where they are, in front of the two margin copies, so an excluded pixel is still never read. The loop no longer needs its own `dst`, because the lambda computes it.

The fill runs once after the loop and before the early return for hard edges, so that hard-edged sprites are covered too. It runs only if the lambda has seen a blank. A sprite made of finite samples therefore keeps exactly the colours that `readPixel` delivered and pays only for the flags and the check per sample. The fill does not touch `star.alpha`, so it makes no difference to the feathering that it happens first.

As a first example I take a one-channel sprite with a 3 by 3 box whose centre is the only member, with value 10. The margin samples are all 2, except for one corner that is NaN, and no pixel is excluded. Today the corner's colour is NaN, while its alpha is positive because its window contains the member. With the fill, the corner has three finite neighbours, 10, 2 and 2, so it becomes 14 / 3, about 4.67. The other eight samples and the alpha are unaffected. If one of the two neighbours with value 2 were excluded, its stored zero would be skipped and the corner would become (10 + 2) / 2 = 6, not 4.

As a second example I take five members in one row with hard edges and the values 4, NaN, NaN, NaN, 8. Today the three NaN values stand in the sprite at alpha 1. In the first sweep the second sample sees only the 4 and becomes 4, the fourth sees only the 8 and becomes 8, and the third has no finite neighbour yet. The second sweep gives the third sample (4 + 8) / 2 = 6. The row ends as 4, 4, 6, 8, 8, and the same input mirrored gives the mirrored result.

Some blanks cannot be reached: a channel may be blank in every copied pixel, or uncopied pixels may cut a blank off from all finite samples. A sweep then fills nothing, the loop stops, and the remaining samples become 0, which is what an uncopied pixel holds. The loop always terminates, because each sweep either shortens the list or ends it. With zero channels the colour array is empty, so the list of blanks is empty too and the division by the channel count is never reached.

The cost is the number of open blanks times the number of sweeps, and the number of sweeps follows the depth of the widest gap. For star-sized boxes I accept that in exchange for short code; a frontier queue would do less work on huge gaps but would add more state to follow. The opening comment of the file also has to mention the fill, since it describes the steps that produce the colours.

Tests should pin down both examples with their exact values, the case with an excluded neighbour, and an infinity in place of the NaN. A sprite with several channels should show that a blank in one channel leaves the others alone. One case should make a whole channel blank and expect zeros, and another should compare the alpha with and without a blank and expect it to be identical. For finite images the existing expectations should probably hold as they stand, because the fill is never entered.

@@ -4,7 +4,8 @@
  * inside it. The mask decides which pixels are copied at full coverage and feeds a summed-area
  * table that gives the surroundings partial coverage. A final blur softens the coverage alone,
  * never the colours. With hard edges the table and the blur are skipped, so pixels outside the
- * region stay zero in both arrays.
+ * region stay zero in both arrays. Blank samples of the image (NaN or infinite) are filled from
+ * the copied pixels around them, so the colours of a sprite are always finite.
  */
 #include "stars/sprite_extraction.h"
 
@@ -14,6 +15,61 @@
 #include <vector>
 
 namespace qve {
+
+namespace {
+
+// Gives each non-finite sample the mean of the finite samples of the same channel among its eight
+// neighbours. Wider gaps close ring by ring: a sweep reads only what was finite before it, so the
+// result does not depend on the scan order. Pixels that were never copied hold zeros that are not
+// image data, so they are not averaged in. A sample that no finite one can reach becomes 0, as if
+// it had not been copied.
+void fillBlankSamples(std::vector<float>& pixels, const std::vector<unsigned char>& copied,
+                      int bw, int bh, std::size_t nch)
+{
+    struct Fill {
+        std::size_t at;
+        float value;
+    };
+    std::vector<std::size_t> blanks;
+    for (std::size_t s = 0; s < pixels.size(); ++s) {
+        if (!std::isfinite(pixels[s])) blanks.push_back(s);
+    }
+
+    std::vector<Fill> fills;
+    std::vector<std::size_t> open;
+    while (!blanks.empty()) {
+        fills.clear();
+        open.clear();
+        for (const std::size_t s : blanks) {
+            const std::size_t b = s / nch;
+            const std::size_t c = s % nch;
+            const int row = int(b / std::size_t(bw));
+            const int col = int(b % std::size_t(bw));
+            double sum = 0.0;
+            int count = 0;
+            for (int j = std::max(row - 1, 0); j <= std::min(row + 1, bh - 1); ++j) {
+                for (int i = std::max(col - 1, 0); i <= std::min(col + 1, bw - 1); ++i) {
+                    const std::size_t q = std::size_t(j) * std::size_t(bw) + std::size_t(i);
+                    const float v = pixels[q * nch + c];
+                    if (!copied[q] || !std::isfinite(v)) continue;
+                    sum += v;
+                    ++count;
+                }
+            }
+            if (count > 0) {
+                fills.push_back({s, float(sum / count)});
+            } else {
+                open.push_back(s);
+            }
+        }
+        if (fills.empty()) break;
+        for (const Fill& fill : fills) pixels[fill.at] = fill.value;
+        blanks.swap(open);
+    }
+    for (const std::size_t s : blanks) pixels[s] = 0.0f;
+}
+
+} // namespace
 
 void extractStarSprite(Star& star, std::span<const int32_t> regionPixels,
                        int minX, int minY, int maxX, int maxY,
@@ -71,6 +127,19 @@
         member[std::size_t(row - y0) * std::size_t(bw) + std::size_t(col - x0)] = 1;
     }
 
+    // Flags the box pixels whose colour came from the image; the others keep their zeros and must
+    // not serve as a source when blank samples are filled.
+    std::vector<unsigned char> copied(boxPixels, 0);
+    bool hasBlanks = false;
+    const auto copyPixel = [&](std::size_t b, int64_t index) {
+        float* const dst = star.pixels.data() + b * nch;
+        readPixel(index, dst);
+        copied[b] = 1;
+        for (std::size_t c = 0; c < nch; ++c) {
+            if (!std::isfinite(dst[c])) hasBlanks = true;
+        }
+    };
+
     const bool soft = params.softEdges && m > 0;
     // The table has an extra zero row and column, so windows touching the top or left of the box
     // need no special case.
@@ -96,10 +165,9 @@
         for (int i = 0; i < bw; ++i) {
             const std::size_t b = std::size_t(j) * std::size_t(bw) + std::size_t(i);
             const int64_t index = int64_t(y0 + j) * int64_t(width) + int64_t(x0 + i);
-            float* const dst = star.pixels.data() + b * nch;
             if (member[b]) {
                 star.alpha[b] = 1.0f;
-                readPixel(index, dst);
+                copyPixel(b, index);
                 continue;
             }
             if (soft) {
@@ -112,14 +180,18 @@
                                       sat[std::size_t(jb) * satW + std::size_t(ia)] +
                                       sat[std::size_t(ja) * satW + std::size_t(ia)];
                 star.alpha[b] = float(count) / windowArea;
-                if (!excluded(index)) readPixel(index, dst);
+                if (!excluded(index)) copyPixel(b, index);
             } else if (params.softEdges) {
                 // The margin came out as 0, so alpha is still 0 here; the colour is needed because
                 // the feathering below can spread coverage onto this pixel.
-                if (!excluded(index)) readPixel(index, dst);
-            }
-        }
-    }
+                if (!excluded(index)) copyPixel(b, index);
+            }
+        }
+    }
+
+    // This comes before the return for hard edges, because members can be blank as well. The
+    // coverage is left alone: it describes the region's shape, not the image's gaps.
+    if (hasBlanks) fillBlankSamples(star.pixels, copied, bw, bh, nch);
 
     if (!params.softEdges) return;
     const double fr = std::trunc(std::max(1, m / 2) * params.edgeSoftness + 0.5);
